The fuzz target for the matrix readers takes its arguments for read_X_and_y and read_char_matrix from the file's last byte. A file that ends in a line break therefore always gets the same direction, index and cell width, and no file gets a response index above 3. Non-zero codes from read_X_and_y also pass unexamined. Files with an ordinary ending should reach every direction and width, and any row or column of a larger matrix. A refusal should count as correct only where the interface documents it, so that a wrongly refused split is caught.

The target derives everything from pick, which is the last byte of the input. Bit 7 selects direction 3, and otherwise bit 0 selects direction 1 or 2. Bits 1 and 2 give the index, and bits 3 to 5 give the cell width. The comment above these lines says that this lets mutations reach every direction and width. That holds for arbitrary bytes, but it does not hold for the files these readers are meant to parse.

A text matrix normally ends in a line break, whose byte value is 10. With that pick, direction is 1 + (10 & 1) = 1, index is (10 >> 1) & 3 = 1, and width is (10 >> 3) & 7 = 1. Every such file asks for row 1 as the response and reads its cells at width 1, whatever the rest of it contains. To reach another combination, the fuzzer has to spoil the ending of the file. Direction 3 needs a last byte of at least 0x80, which hardly belongs in a numeric file.

Take the file "1 2 3" followed by a line break. It should read as one row and three columns. The present lines ask for row 1, which lies one past the only row, so the reader should refuse with -7. Every check in check_X_and_y sits under code == 0, so this input checks nothing about the split. The same content with a second row does get a split, but only of its second row and never of a column.

The index has a limit of its own. It is masked with 3, so it never exceeds 3, whatever the last byte is. A matrix of seven columns never has column 4, 5 or 6 taken out as the response. The S print layout puts five columns in a block, so in that layout the last column of the first block and every column of the later blocks are never split off. An error confined to the last column of a wide matrix would go unseen.

The second weakness is what happens to the code that read_X_and_y returns. If it is 0, the response and remainder are compared with the whole matrix. If it is anything else, both arrays are freed and the input passes. A reader that refused every column request would satisfy the target. In addition, a 0 returned for direction 3 would be compared as though a column had been requested, because row is simply direction == VECTOR_ROW. The two weaknesses belong together, since better arguments are of little use while a wrong refusal counts as a pass.

I considered running every direction, index and width on each input. That removes the selection problem, but it multiplies the number of reads. With allocations of up to 64 MB allowed, a file that claims large dimensions would be allocated and compared many times over, and a fuzz target depends on its throughput. I prefer to keep one split and one character read per input and to choose their arguments better. Taking option bytes off the front of the input would also work, but then a plain matrix file would no longer be a usable seed as it stands.

So I hash all the bytes with 64-bit FNV-1a and draw the arguments from that value. Each draw first advances the state with a linear congruential step and then uses the upper 32 bits. The step is needed because the last byte barely affects the bits just above bit 31 of the FNV value, and the first draw is taken modulo 8. The result depends only on the input, so a failing file still reproduces with the same arguments. Two files that both end in a line break now generally get different arguments, because their other bytes differ.

The index has to be drawn after the plain read, because it depends on the number of rows or columns. A uniform draw over a large matrix would seldom land on its edges, and those are where off-by-one errors occur. I therefore give one draw in four to the index just past the end and one in four to the last valid index, and leave the remainder uniform over the valid range. When the limit is 0, the index is 0, which also keeps the modulo away from a zero divisor.

The expected code follows from the documented interface. For a direction other than row or column it is -7. If the plain read failed, it is that read's code, and with an unknown direction I accept either of the two, because the interface does not say which is tested first. For a valid direction and a matrix that reads, an index inside the limit must give 0 and any other index must give -7, which is the code matrix_extract documents for an index out of range.

Two cases have to stay lenient. The code -1 means that memory cannot be had, and read_X_and_y probably allocates more than a plain read does, so it can fail where read_matrix succeeded. I accept -1 everywhere, which means that a reader wrongly reporting a lack of memory still passes. For a matrix with no elements, the interface does not settle whether an empty response can be extracted, so I demand no particular code there. The existing comparison still applies whenever the code is 0.

For the one-row example, the new lines draw a width from 0 to 7 and a direction. If the direction is VECTOR_ROW, the limit is 1 and the index is 0 or 1. Index 0 must return 0, after which y is compared with the three values, and index 1 must return -7 unless memory fails. If the direction is VECTOR_COLUMN, the limit is 3 and the index lies between 0 and 3, with 3 as the refused case. For a matrix of seven columns, a column index can now be anything from 0 to 7.

One consequence is that files already kept in a corpus will exercise different arguments than before. Their bytes and their plain read are untouched, but a file kept because of one particular direction or width may no longer reach it, so the corpus probably deserves a fresh run. The comment about the last byte becomes false and has to be replaced, and the summary at the top should mention refusals. The widths themselves keep their range of 0 to 7.

The useful seeds for this are small: a one-row file, a file of seven columns in the S layout, and a plain file of several rows, all ending in a line break. Small variations of their numbers should reach both directions, the last column and the index past the end. As a check on the target itself, a reader altered to return -7 for a valid column should now trap, whereas the present lines let it through. The comparison of y and X stays as it is, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // and with column flags, read_char_matrix and read_X_and_y.  Besides the
 // sanitizers, the target checks what the readers promise: the result codes,
 // the same matrix with and without flags, cells that end within their
-// width, and a response and remainder that are the matrix read whole.
+// width, and a response and remainder that are the matrix read whole, or
+// the refusal that the direction and the index call for.
 #include "quorbel.h"
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 // the target does not make room for them.
 constexpr uint32_t max_flagged_columns = 1u << 20;
 
+// Cells are read at widths from 0 up to this one.
+constexpr int32_t max_cell_width = 7;
+
+// A direction that read_X_and_y refuses: neither a row nor a column.
+constexpr int32_t refused_direction = VECTOR_DIAGONAL;
+
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
@@ -36,6 +43,35 @@
     static char empty[1];
     if (size == 0) return fmemopen(empty, 0, "r");
     return fmemopen(const_cast<uint8_t *>(data), size, "r");
+}
+
+// The state that the readers' arguments are drawn from: a hash (FNV-1a) of
+// all the bytes, so that files with the same ending still differ in it.
+uint64_t choices_from(const uint8_t *data, size_t size)
+{
+    uint64_t state = 14695981039346656037u;
+    for (size_t i = 0; i < size; i++) state = (state ^ data[i]) * 1099511628211u;
+    return state;
+}
+
+// The next choice, from 0 to count - 1; count is at least 1.  The state
+// moves on first, which carries its low bits into the high ones used here.
+uint32_t choose(uint64_t *choices, uint32_t count)
+{
+    *choices = *choices * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<uint32_t>(*choices >> 32) % count;
+}
+
+// An index for a matrix with limit rows (or columns).  The last one and the
+// one past the end get a share of their own: in a large matrix an even
+// choice would seldom find them.
+uint32_t choose_index(uint64_t *choices, uint32_t limit)
+{
+    if (limit == 0) return 0;
+    const uint32_t share = choose(choices, 4);
+    if (share == 0) return limit;
+    if (share == 1) return limit - 1;
+    return choose(choices, limit);
 }
 
 struct Read {
@@ -92,6 +128,32 @@
     free(s.data);
 }
 
+// The number of rows or columns that a response can be taken from.
+uint32_t response_limit(const Matrix &m, int32_t direction)
+{
+    return direction == VECTOR_ROW ? m.nrow : m.ncol;
+}
+
+// The code of read_X_and_y is the one that the whole matrix, the direction
+// and the index call for.  Memory may run out in any call (-1).
+void check_split_code(int code, const Read &whole, int32_t direction, uint32_t index)
+{
+    if (code == -1) return;
+    const bool known = direction == VECTOR_ROW || direction == VECTOR_COLUMN;
+    if (whole.code != 0) {
+        // Either refusal may come first.
+        require(code == whole.code || (!known && code == -7));
+        return;
+    }
+    if (!known) {
+        require(code == -7);
+        return;
+    }
+    // Whether an empty matrix can be split is left to the reader.
+    if (count_of(whole.m) == 0) return;
+    require(code == (index < response_limit(whole.m, direction) ? 0 : -7));
+}
+
 // y and the remaining X are the row or column and the rest of the matrix
 // that read_matrix gave.
 void check_X_and_y(FILE *f, const Read &whole, int32_t direction, uint32_t index)
@@ -100,6 +162,7 @@
     snprintf(X.name, sizeof X.name, "fuzz");
     fseek(f, 0, SEEK_SET);
     const int code = read_X_and_y(&X, &y, f, direction, index);
+    check_split_code(code, whole, direction, index);
     if (code == 0) {
         require(whole.code == 0);
         const bool row = direction == VECTOR_ROW;
@@ -126,15 +189,19 @@
     FILE *f = open_bytes(data, size);
     if (f == nullptr) return 0;
 
-    // The last byte also picks the response and the cell width, so that
-    // mutations of the file reach every direction and width.
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    const int32_t direction = (pick & 0x80) ? 3 : 1 + (pick & 1);
-    const uint32_t index = (pick >> 1) & 3;
-    const int32_t width = static_cast<int32_t>((pick >> 3) & 7);
-
     Read whole = read_numbers(f, nullptr);
     check_with_flags(f, whole);
+
+    // All the bytes together pick the cell width and the response, so that
+    // files ending in a line break reach every direction and width too.
+    uint64_t choices = choices_from(data, size);
+    const int32_t width = static_cast<int32_t>(choose(&choices, max_cell_width + 1));
+    const uint32_t way = choose(&choices, 8);
+    const int32_t direction = way == 0       ? refused_direction
+                              : way % 2 == 1 ? VECTOR_ROW
+                                             : VECTOR_COLUMN;
+    const uint32_t index = choose_index(&choices, response_limit(whole.m, direction));
+
     check_X_and_y(f, whole, direction, index);
     check_char_matrix(f, width);
     free(whole.m.data);
